Several E2EE client tests promise more than they check. The resume test looks at the first tag request alone, so repeated or needless batches pass, and it reads that entry even if nothing was sent. The failure and refusal tests check the error but not whether the client went on to key exchange or tags. The empty share, a missing base URL, a misaligned position and embedded tags have the same gap. Make these tests fail when the client sends requests it should not. Also cover refusal of wrong credentials and a resumed upload download.

The fixture keeps a log in `requests`, and that log is the only evidence of what a client sends. Several tests make a claim about traffic in their name or comments and then check only a return value or an exception. A client that throws the right error after one request too many passes them. That is a fault in the tests' logic, because the condition they describe is not the condition they evaluate.

The clearest case is the resume at chunk 2. The present check is `EXPECT_EQ(requests.front(), ...)` with `start=2&count=100`. It compares one element and ignores the rest of the log. If the resumed decryptor fetched the batch at 2 twice, or asked for another batch past the end, the first element would still match. There is a second defect in the same line: `front()` on an empty vector is undefined behaviour, so a client that sends no request could crash the test binary where a readable failure is wanted.

The share in the fixture has 251 chunks, with indices 0 to 250. A resume at chunk 2 needs the tags of chunks 2 to 250, which are 249 tags. The decryptor looks tags up by index and fetches them 100 at a time, so I expect batches starting at 2, 102 and 202, the last of which brings 49 tags. Take a log of 2, 2, 102, 202 as an example. The present line accepts it because its first entry is right, while a comparison with the full three-entry list rejects it and prints both lists.

The misaligned position 4095 sits right beside that check. The test expects a `ValueError`, but it does not say whether a request goes out before the refusal. I clear the log just before the call and expect it to be empty afterwards. Clearing matters here, because the three batches of the resumed download would otherwise still be in the log.

For the other tests I want a small filter in the fixture that returns the logged entries containing a given piece of text, in arrival order. Each entry is the method followed by the URL, so a path such as `/e2ee/tags` selects a route whatever query follows it. I return the entries and not just a count, because a failing `EXPECT_EQ` then prints the unwanted requests themselves.

The alternative is to compare the complete log everywhere, as the resume check does. I avoid that for the failure cases. An exact list there would also fix how often the manifest is asked for, and no test promises that number. In the table of manifest answers, the unencrypted cases call both `buildE2EEContext` and `buildRequiredE2EEContext`, so the count differs between rows anyway. What matters is that nothing except the manifest is requested, and comparing the filtered entries with the whole log says precisely that.

That comparison needs no clearing between rows. The log grows from case to case, but as long as each entry concerns the manifest the two lists remain equal, and the first row that breaks the rule fails with its own `c.what`. Later rows would fail too after such a break, which is a little noisy but not misleading, since the first report names the culprit. As an example, suppose a client receives the 500 answer, posts to the init route and only then throws the expected text. `EXPECT_STREQ` alone is satisfied. With the new line the log holds an init entry that the filtered list lacks, so the test fails.

The key exchange failures need a different condition, because a request to the init route is legitimate there. The test's subject is that the download stops, so I expect no entry for `/e2ee/tags` after each case. The error text continues to identify the step that fails, and I leave that check as it is.

The last part of that test covers a client without credentials and accepts any `E2EEClientError`. An error raised later, during the key exchange, would satisfy it just as well, although the comment speaks of a refused manifest. I run the same check for two kinds of client, one with no credentials and one with the user "x", for whom the fixture should build a header that the server refuses. The log is cleared for each, must not be empty afterwards, and must consist of manifest requests alone. The non-empty condition is needed because two empty lists would compare equal. The override is still reset before the loop, as it is reset today.

The empty share has two gaps. Its comment says that `flush` must not complain about a missing tag, yet a fetch whose result is ignored would go unnoticed, so I expect no tag request. I also expect two init requests, since two clients each perform their own exchange. For the context without a base URL, the log is cleared before `createHTTPDecryptor` and must remain empty, which supports the statement that the decryptor is refused when it is created.

In the upload test the page carries the tags, so no `/e2ee/` route should be contacted at any point. The page's own URL does not contain that text, which makes the filter safe to use there. I also add a resume at byte 4096 with the same context. The upload has 10000 bytes, so 5904 bytes remain, and they must decrypt to the matching part of `data`. The embedded tags belong to the client that read the page, so I reuse `client` and not `other`, which was given a wrong key. The route check comes last and thus covers the resume as well.

These expectations rest on the client behaving as its interface describes: tags are fetched while decrypting, embedded tags take precedence, and an unsuitable position is refused. I infer that the decryptor does not prefetch anything for an empty share, which is probably so because there is no chunk to look up. The existing checks on content, keys and error texts remain in force, and only the first-entry comparison gives way to a stricter one.

@@ -165,6 +165,16 @@
         return out;
     }
 
+    // The recorded requests that contain part, in the order they came. An entry is the method and
+    // the URL, so a path such as "/e2ee/tags" picks one route whatever its query is. Returning the
+    // entries instead of a count lets a failed comparison print the unwanted ones.
+    std::vector<std::string> requestsTo(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& r : requests)
+            if (r.find(part) != std::string::npos) found.push_back(r);
+        return found;
+    }
+
     E2EEManager manager{4096};
     std::string name = "名 report.pdf";
     std::int64_t size = 4096 * 250 + 1; // 251 chunks: three batches of tags
@@ -209,9 +219,16 @@
     // several.
     EXPECT_EQ(decryptInCuts(*resumed, tail, 4096 * 3 + 7),
               Bytes(data.begin() + 2 * 4096, data.end()));
-    EXPECT_EQ(requests.front(), "GET https://host.example/e2ee/tags?start=2&count=100");
-    // 4095 is not a multiple of the chunk size, so no chunk starts there.
+    // Chunks 2 to 250 take three batches, which count from chunk 2 and not from a multiple of 100.
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"GET https://host.example/e2ee/tags?start=2&count=100",
+                                        "GET https://host.example/e2ee/tags?start=102&count=100",
+                                        "GET https://host.example/e2ee/tags?start=202&count=100"}));
+    // 4095 is not a multiple of the chunk size, so no chunk starts there. The position is refused
+    // before any tag is asked for.
+    requests.clear();
     EXPECT_THROW(client.createHTTPDecryptor(*context, 4095), ValueError);
+    EXPECT_EQ(requests, std::vector<std::string>{});
 }
 
 // Each client wraps with its own RSA key pair, yet both must arrive at the manager's single
@@ -228,6 +245,10 @@
     // A share of zero bytes has no chunks, so flush must neither wait for data nor complain about
     // a missing tag.
     EXPECT_TRUE(dec->flush().empty());
+    // Nor may it ask for tags and ignore the answer.
+    EXPECT_EQ(requestsTo("/e2ee/tags"), std::vector<std::string>{});
+    // One key exchange for each client.
+    EXPECT_EQ(requestsTo("/e2ee/init").size(), 2u);
 }
 
 // A 404 or an explicit false means a plain share and gives an empty optional. Any other failure in
@@ -276,6 +297,9 @@
                 EXPECT_STREQ(e.what(), c.error) << c.what;
             }
         }
+        // Whatever the answer was, the client stops there: no key exchange and no tags. The log
+        // grows over the cases, but it must hold manifest requests alone in each of them.
+        EXPECT_EQ(requestsTo("/e2ee/manifest"), requests) << c.what;
     }
 }
 
@@ -322,13 +346,24 @@
         } catch (const E2EEClientError& e) {
             EXPECT_STREQ(e.what(), c.error) << c.what;
         }
-    }
-    // Without the share's password every request is refused.
+        // A failed exchange ends the download, so no tags are asked for.
+        EXPECT_EQ(requestsTo("/e2ee/tags"), std::vector<std::string>{}) << c.what;
+    }
+    // Without the share's password, or with another user's, every request is refused.
     override = nullptr;
-    E2EEClient anonymous = makeClient(std::nullopt);
-    // The manifest request gets a 401, which is neither of the two answers that mean unencrypted,
-    // so the client throws.
-    EXPECT_THROW(anonymous.buildE2EEContext(BASE, false), E2EEClientError);
+    const std::optional<BasicCredentials> refused[] = {std::nullopt, BasicCredentials{"x", "p"}};
+    for (const auto& credentials : refused) {
+        const char* what = credentials ? "wrong credentials" : "no credentials";
+        requests.clear();
+        E2EEClient client = makeClient(credentials);
+        // The manifest request gets a 401, which is neither of the two answers that mean
+        // unencrypted, so the client throws.
+        EXPECT_THROW(client.buildE2EEContext(BASE, false), E2EEClientError) << what;
+        // It throws at the manifest and not later. Two empty lists would be equal as well, hence
+        // the first check.
+        EXPECT_FALSE(requests.empty()) << what;
+        EXPECT_EQ(requestsTo("/e2ee/manifest"), requests) << what;
+    }
 }
 
 // The context is built while the normal routes still answer; only then are the tag replies
@@ -368,7 +403,9 @@
     // is created.
     E2EEContext noBase = *context;
     noBase.baseURL.clear();
+    requests.clear();
     EXPECT_THROW(client.createHTTPDecryptor(noBase), ValueError);
+    EXPECT_EQ(requests, std::vector<std::string>{});
 }
 
 // The uploader encrypts with a key the server never gets, and the share page carries manifest,
@@ -432,6 +469,14 @@
         EXPECT_STREQ(e.what(), "Encryption key verification failed - incorrect key provided");
     }
     EXPECT_THROW(other.buildE2EEContext(BASE, true), ValueError);
+
+    // A resume at chunk 1 finds its tags in the page's data too.
+    auto resumed = client.createHTTPDecryptor(*context, 4096);
+    Bytes tail(ct.begin() + 4096, ct.end());
+    EXPECT_EQ(decryptInCuts(*resumed, tail, 3000), Bytes(data.begin() + 4096, data.end()));
+    // The page is all that either client may ask for; the E2EE routes belong to the other mode.
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(requestsTo("/e2ee/"), std::vector<std::string>{});
 }
 
 // Unusable data counts as no data and gives a false result, but a zlib stream that breaks off must
